The kernel teardown leak test checks a single leaking driver. It would not notice if blocks left behind by several owners were lumped together, charged to the wrong driver or dropped after the first report. Please cover a shutdown where two drivers and the kernel itself leak while another driver has freed its block, so that leak reports can be trusted to name the right culprits.

The present teardown check looks at one message: `recorder_.First(Rule::PoolLeak)` must start with the text for `\Driver\sorvwwan`, "1 pool block" and "VTDM 1 (64 bytes)". After that, `sim::pool::Outstanding()` must equal an empty `Usage`. That pins down the wording and the release of the memory, but it says nothing about how blocks are divided between owners. The declaration of `ReportAndReleaseAll` promises one report per owner, and that promise matters most when several drivers share a machine.

With one owner, several mistakes give the same result as correct code. If teardown charged every block to the first owner it met, the 64-byte block would still be reported under `\Driver\sorvwwan`. If it stopped after one report, `First` would still find that report. So I want a shutdown with several owners: `\Driver\modem` leaves 64 bytes, `\Driver\filter` leaves 32 bytes, and the kernel's own code leaves 16 bytes. A fourth participant, `\Driver\tidy`, allocates 48 bytes and frees them, so it must not be reported.

I prefer a separate test to extra owners in the present one, because the simple case is easier to diagnose when only the message text changes. A small lambda enters a `DriverScope` for the given owner and allocates there. Passing `nullptr` works for the kernel, since a scope's driver may be `nullptr` and then stands for the kernel's own code. Before the shutdown I also compare `OutstandingByDriver` for the three drivers. If attribution at allocation is wrong, that comparison fails first, and the fault is not mistaken for one in the teardown report.

The order in which owners are reported is not promised, so the test must not index into `Violations()` or rely on `First`. Instead I match each expected message with `Contains` and `Field` on `Violation::message`, which needs three more using declarations. For these inputs the count must be exactly 3. One message starts with "kernel shut down with 1 pool block of driver \Driver\modem still allocated: VTDM 1 (64 bytes)", and another has the same form for `\Driver\filter` with 32 bytes. A merged report would fail the count, and swapped owners would fail the sizes. Because the three expected messages are distinct, a count of 3 also leaves no room for a report about `\Driver\tidy`.

For the kernel's block I match only up to "still allocated". The rest of that message probably has the same form as a driver's, but the owner is what this test is about, so I leave the tail unpinned. Each owner leaks exactly one block with one tag, which keeps the test away from plural wording and from the layout of several tags in one report. The final comparison of `Outstanding()` with an empty `Usage` is worth repeating here, because it shows that the blocks of every owner are released, not just those of one.

@@ -20,6 +20,9 @@
 using sim::pool::MakeTag;
 using sim::verifier::Recorder;
 using sim::verifier::Rule;
+using sim::verifier::Violation;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -178,6 +181,35 @@
     EXPECT_EQ(sim::pool::Outstanding(), sim::pool::Usage{});
 }
 
+// One report per owner, in no promised order: each leaking driver and the kernel's own code get
+// theirs, and a driver that freed its block gets none.
+TEST_F(VerifierKernelTest, TeardownReportsEachLeakingOwnerSeparately)
+{
+    DRIVER_OBJECT modem = {}, filter = {}, tidy = {};
+    modem.DriverName = RTL_CONSTANT_STRING(u"\\Driver\\modem");
+    filter.DriverName = RTL_CONSTANT_STRING(u"\\Driver\\filter");
+    tidy.DriverName = RTL_CONSTANT_STRING(u"\\Driver\\tidy");
+    auto allocate = [](PDRIVER_OBJECT owner, SIZE_T bytes) {
+        sim::verifier::DriverScope scope(owner);
+        return ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kVtdm);
+    };
+    allocate(&modem, 64);
+    allocate(&filter, 32);
+    allocate(nullptr, 16); // the kernel's own
+    ExFreePoolWithTag(allocate(&tidy, 48), kVtdm);
+    EXPECT_EQ(sim::pool::OutstandingByDriver(&modem), (sim::pool::Usage{1, 64}));
+    EXPECT_EQ(sim::pool::OutstandingByDriver(&filter), (sim::pool::Usage{1, 32}));
+    EXPECT_EQ(sim::pool::OutstandingByDriver(&tidy), sim::pool::Usage{});
+
+    kernel_.reset();
+    EXPECT_EQ(recorder_.Count(Rule::PoolLeak), 3u);
+    for (const char* report : {"kernel shut down with 1 pool block of driver \\Driver\\modem still allocated: VTDM 1 (64 bytes)",
+                               "kernel shut down with 1 pool block of driver \\Driver\\filter still allocated: VTDM 1 (32 bytes)",
+                               "kernel shut down with 1 pool block of the kernel still allocated"})
+        EXPECT_THAT(recorder_.Violations(), Contains(Field(&Violation::message, StartsWith(report))));
+    EXPECT_EQ(sim::pool::Outstanding(), sim::pool::Usage{});
+}
+
 TEST_F(VerifierKernelTest, TeardownDisarmsTheLowResourceSimulation)
 {
     sim::verifier::FailAllocationsWithTag(kVtdm, sim::verifier::kFailForever);
